The shake and the spring each write out the same arithmetic for giving a vector a new length. The shake also repeats the read-and-set of the object's position, and goes through temporary arrays to pick one goal per axis. The spring sets the position in two branches and guards against a zero distance separately. Please simplify this so that each rule is stated once and the two effects read alike. Positions, velocities, the order of random draws and the moment the spring finishes must stay exactly as they are.

Both effects move an object by a vector whose direction is known and whose length has to change. ShakeEffect::run shortens the way to its goal to one step, and SpringEffect::run turns the distance to the target into a pull. Both spell this as effectmath::scaled over effectmath::quotient, with the new length first and the old length second. The two int arguments are easy to swap, and a swap would still compile, so I want that expression to exist once, under a name that says what it does.

The position change is the second repetition. The shake's step adds move to m_target->getPosition() and sets the result, while deinit does the same with m_offset subtracted. These two belong together, because m_offset is kept precisely so that deinit can take out what the steps put in. If both go through one function that adds a delta to the current position, deinit visibly becomes the step in reverse.

I therefore put two small functions, withLength and moveBy, into an unnamed namespace at the top. New private members would also work, but they would need declarations in the header, and neither function needs anything from an effect's state. Putting them into effectmath would offer them to every effect, but that also means changing a shared header for the sake of two callers. File-local functions are the smallest thing that solves the problem.

For deinit, the call becomes moveBy with -m_offset. Subtracting a vector and adding its negation could differ in saturating or trapping arithmetic, but the fixed-point type does its addition, subtraction and negation on unsigned 32-bit values, so both wrap to the same result. That holds even for the most negative raw value. The check of m_target in front of the call stays, since moveBy takes a reference and must not be handed a null object.

The spring skips the pull when dist is 0, because there would be no divisor. effectmath::quotient is documented to answer 0 for a zero divisor, so withLength gives a zero vector in that case and m_velocity stays unchanged. The separate condition is therefore redundant, and I drop it. The comment that explains it has to change too: it now says that the pull is zero on the target. The comment on withLength records the zero case, so that nobody has to rediscover why the call is safe.

Numbers confirm that the spring is unaffected. Take d as (100, 0, 0) in raw units, with stiffness and damping both 2048, and an object at rest. The wanted length is 50, the quotient is 2048, the pull is (50, 0, 0), and damping leaves a velocity of 25. The present lines and the new ones compute exactly this. With d equal to zero and a velocity of 25, the present code skips the addition while the new code adds zero, and damping then gives 13 in both cases, because 25 times 2048 plus 2048 is 53248, which shifts down to 53248 / 4096 = 13.

 The resulting velocity is therefore 13, not 12, under the present lines and under the new ones alike.

The end of SpringEffect::run sets the position in two places: once to p + m_velocity before an early return, and once to m_targetPos before finish(). I fold this into a single setPosition call that picks its argument from a local bool named settled. The present test continues while the length of m_velocity is greater than m_minVelocity, so settled has to be the exact opposite, less than or equal. With a velocity of 25 and a minimum of 25, the spring snaps to the target and finishes, both today and afterwards. finish() still comes after the position is set, which matters because listeners may read the position when they hear the event.

In the shake, the goal is drawn through two three-element arrays and a loop, only to be packed back into a vector. A lambda, drawAxis, can state the rule for one axis instead: a positive width gives draw(width) minus half the width, and anything else gives 0. It has to be a lambda or a member rather than a free function, because draw is private to ShakeEffect.

The trap here is the order of the draws. Each call to draw takes the next number of the generator, so x, y and z must be served in that order. Passing three drawAxis calls as arguments to effectmath::vec would look tidy, but C++ leaves the order of evaluation of function arguments unspecified, and a shake with a fixed seed could then differ between compilers. I use one statement per axis, each setting the raw value in m_goal. An amplitude of (100, 0, 60) still draws for x first, skips y without using up a number, and gives z the second draw.

The step itself can be checked by hand as well. For d equal to (30, 40, 0) the distance is 50, and with a step limit of 10 the quotient is 819, which makes the move (6, 8, 0) after rounding. withLength receives d, then dist, then step, and passes them on in the order that quotient expects, so the move is the same. m_offset still takes exactly the vector that is added to the position.

A test should pin down the results rather than the new structure. For the shake, that means a fixed tick source, a few steps with known offsets, an axis with zero amplitude, and the object back in its place after deinit when something else has moved it meanwhile. For the spring, it means a start exactly on the target, a velocity equal to the minimum, and the position at the time of the finish event. The existing effect tests already build shakes whose z amplitude is zero, and they probably cover part of this.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace dslib {
+
+namespace {
+
+// v brought from its length dist to the length wanted, the direction kept: with dist 200 and
+// wanted 50 each component shrinks to a quarter. A dist of 0 gives the zero vector, since the
+// quotient is 0 then.
+basic_sVector<int> withLength(const basic_sVector<int>& v, int dist, int wanted)
+{
+    return effectmath::scaled(v, effectmath::quotient(wanted, dist));
+}
+
+// Adds delta to the position the object has now, whatever else has moved it before.
+void moveBy(Object& object, const basic_sVector<int>& delta)
+{
+    object.setPosition(object.getPosition() + delta);
+}
+
+} // namespace
 
 ShakeEffect::TickSource ShakeEffect::ms_tickSource = &OS_GetTickLo;
 
@@ -44,29 +62,31 @@
         const int dist = effectmath::length(d);
         // A step limit of 0 or less would never arrive (or run away): no limit.
         const int step = m_maxStep > 0 ? std::min(dist, m_maxStep) : dist;
-        const basic_sVector<int> move = effectmath::scaled(d, effectmath::quotient(step, dist));
+        const basic_sVector<int> move = withLength(d, dist, step);
         // m_offset records exactly what is added to the position, so deinit can take it out while
         // movement from elsewhere stays.
         m_offset += move;
-        m_target->setPosition(m_target->getPosition() + move);
+        moveBy(*m_target, move);
         return;
     }
     m_goal = basic_sVector<int>();
     if (!effectmath::isZero(m_offset)) return; // at a turn: the next steps lead back to the place
     const basic_sVector<int> amplitude = effectmath::lerp(
         m_fromAmplitude, m_toAmplitude, effectmath::tweenFraction(m_frameCounter, m_startFrame, m_endFrame));
-    int goal[3] = {0, 0, 0};
-    const int amp[3] = {amplitude.x.raw(), amplitude.y.raw(), amplitude.z.raw()};
     // The amplitude is the full width of the range: 100 gives goals from -50 to 49. An axis of 0
-    // or less stays still.
-    for (int axis = 0; axis < 3; ++axis)
-        if (amp[axis] > 0) goal[axis] = draw(static_cast<std::uint32_t>(amp[axis])) - (amp[axis] >> 1);
-    m_goal = effectmath::vec(goal[0], goal[1], goal[2]);
+    // or less stays still and takes no number from the generator.
+    const auto drawAxis = [this](int width) {
+        return width > 0 ? draw(static_cast<std::uint32_t>(width)) - (width >> 1) : 0;
+    };
+    // One statement per axis: as arguments of one call the draws would have no fixed order.
+    m_goal.x.setRaw(drawAxis(amplitude.x.raw()));
+    m_goal.y.setRaw(drawAxis(amplitude.y.raw()));
+    m_goal.z.setRaw(drawAxis(amplitude.z.raw()));
 }
 
 void ShakeEffect::deinit()
 {
-    if (m_target) m_target->setPosition(m_target->getPosition() - m_offset);
+    if (m_target) moveBy(*m_target, -m_offset);
 }
 
 SpringEffect::SpringEffect(basic_uVector<int> target, bool relative, int stiffness, int damping, unsigned startFrame,
@@ -89,18 +109,15 @@
     const basic_sVector<int> p = m_target->getPosition();
     const basic_sVector<int> d = m_targetPos - p;
     const int dist = effectmath::length(d);
-    // The pull comes to about stiffness times d; a dist of 0 leaves no divisor. With distance 100
+    // The pull comes to about stiffness times d, and to zero on the target. With distance 100
     // and both factors one half, a resting object gets velocity 50, damped to 25.
-    if (dist != 0) m_velocity += effectmath::scaled(d, effectmath::quotient(fx::mulRounded(m_stiffness, dist), dist));
+    m_velocity += withLength(d, dist, fx::mulRounded(m_stiffness, dist));
     m_velocity = effectmath::scaled(m_velocity, m_damping);
     // Only speed is tested, not distance: a minimum above the first velocity puts the object on
     // the target at once.
-    if (effectmath::length(m_velocity) > m_minVelocity) {
-        m_target->setPosition(p + m_velocity);
-        return;
-    }
-    m_target->setPosition(m_targetPos);
-    finish();
+    const bool settled = effectmath::length(m_velocity) <= m_minVelocity;
+    m_target->setPosition(settled ? m_targetPos : p + m_velocity);
+    if (settled) finish();
 }
 
 } // namespace dslib
